The bookkeeping for the parameter-generation result blocks is hard to maintain. The number six is written out again in each loop that forgets, releases or allocates the blocks, and the list of blocks is rebuilt every time one of them is looked up. If the set of blocks changed, a loop that kept the old count would compile and could leak a block or leave it stale.

Please rework this part so that the set and order of blocks are stated once, and a mismatch with the six lengths callers pass fails the build. Allocation order, clearing, statuses and the all-or-nothing outcome must stay as they are.

The result of a generation is six ITEMs inside `ECParameterRecord`, and three walks go over them: `ForgetBlocks` empties them, `ReleaseBlocks` clears and frees them, and `ALG_ECParamGenParamsAlloc` allocates them. All three reach a block through `ResultItem`, which fills a local array of six addresses and returns the one at index `i`. Each walk then carries its own `i < 6`. The behaviour is correct today. What is weak is that the list, the array size and the three loop bounds are separate statements of one fact, and nothing checks that they agree.

The failure this invites is easy to construct. Suppose somebody appends a seventh address to `items` and raises the array size to 7, but misses the bound in `ReleaseBlocks`. That compiles, and the seventh block is never wiped or freed. Shrinking goes wrong in another way: with five initialisers left in `items[6]`, the last element is a null pointer, and the loops dereference it at index 5. Neither mistake produces a diagnostic that the language requires, so both would have to be caught at run time or in review.

I want the list to exist once, as data. A constant array of pointers to members, `kResultBlocks`, fits well because the blocks are members of one record type and their identity does not depend on any particular context. The present array holds addresses inside one context, and that is why it has to be rebuilt on each lookup. With member pointers, the walks that treat every block alike can use a range-based `for` and need no bound at all. The allocation still needs an index, because it pairs each block with a length, so it takes its bound from `kResultBlockCount`, which is computed from the array.

The public signature fixes the length array at six entries, and I leave it alone because the engines call it that way. In C++ the `[6]` in that parameter is only documentation, since the parameter is really a pointer. I therefore add a `static_assert` that the table has six entries. A table with five or seven blocks then stops the build with a message that points at the function whose contract would be broken. The assertion checks the count and not the order, so the order remains something for the comment and for a test.

I considered smaller steps. Replacing each 6 with a named constant would remove the bare number, but `ResultItem` would still rebuild its array on each call, and a short initialiser list would still yield a null pointer silently. I also considered taking one allocation and carving six blocks out of it. That would make all-or-nothing trivial, but it would change the sequence of `T_malloc` and `T_free` calls, which the application supplies and can observe, and `ReleaseBlocks` could no longer free the blocks individually. Neither option is worth it.

The allocation loop currently mixes the work on one block with the clean-up of all of them. I split that up: `AllocateBlock` obtains one block and sets its length only on success, and `AllocateBlocks` runs through the table and releases everything if one request fails. `ALG_ECParamGenParamsAlloc` is then left with its actual policy, which is to release the old result, allocate the new one and translate failure into `ALG_ERR_MEMORY`. The helpers take the `ECParameterRecord` instead of the whole context, since they touch nothing else in it. The constructor, `ALG_ECParamGenInitCommon` and `ALG_ECParamGenCtxDestroy` therefore pass `&context->result`.

Take the lengths 24, 24, 24, 49, 24 and 1 on an empty context, with memory running out at the fourth request. Under the present lines, blocks 0 to 2 hold 24 bytes each, and the fourth `T_malloc` returns null. `ReleaseBlocks` then wipes and frees the three blocks in order, and the status is `ALG_ERR_MEMORY`. Under the new lines, `AllocateBlock` returns false for `base`, whose length is still 0, and `ReleaseBlocks` wipes and frees the same three blocks in the same order. The same status comes back, and all six ITEMs are empty.

When the same lengths all succeed, the present code calls `ResultItem` twelve times, six for the release of the empty blocks and six for the allocation, and each call writes out six addresses. An optimising compiler probably removes most of that, so I claim no speed gain. The new code reads the table entry for each block, and the six `T_malloc` requests have the same sizes in the same order.

One precondition deserves a comment. `AllocateBlocks` relies on the blocks being empty at entry. Otherwise it would overwrite live pointers, and after a failure the release would see a null pointer beside an old length. Its single caller releases first, so the condition holds. `ReleaseBlock` still skips a null pointer and then resets both fields, so releasing twice remains harmless, and destroying a context that never produced a result frees nothing.

A test should pin what the compiler cannot. Six distinct lengths should land in `fieldInfo`, `coeffA`, `coeffB`, `base`, `order` and `cofactor` respectively, which fixes the order the engines depend on. Failing each of the six requests in turn should give `ALG_ERR_MEMORY`, six empty ITEMs and as many frees as there were successful allocations. A second allocation on the same context should free the first six blocks before it requests new ones.

@@ -12,30 +12,52 @@
 
 constexpr uint32_t kMaxCofactorBound = 255;
 
-// The six result blocks, in allocation order.
-ITEM *ResultItem(ECParamGenContext *context, int i) {
-  ECParameterRecord &r = context->result;
-  ITEM *items[6] = {&r.fieldInfo, &r.coeffA, &r.coeffB, &r.base, &r.order, &r.cofactor};
-  return items[i];
+// The result blocks, in allocation order: the one list every walk follows.
+constexpr ITEM ECParameterRecord::*kResultBlocks[] = {
+    &ECParameterRecord::fieldInfo, &ECParameterRecord::coeffA, &ECParameterRecord::coeffB,
+    &ECParameterRecord::base,      &ECParameterRecord::order,  &ECParameterRecord::cofactor};
+constexpr int kResultBlockCount = sizeof kResultBlocks / sizeof kResultBlocks[0];
+static_assert(kResultBlockCount == 6, "ALG_ECParamGenParamsAlloc takes six lengths");
+
+void ForgetBlock(ITEM *block) { *block = ITEM{nullptr, 0}; }
+
+void ReleaseBlock(ITEM *block) {
+  if (block->data != nullptr) VK_WipeAndFree(block->data, block->len);
+  ForgetBlock(block);
 }
 
-void ForgetBlocks(ECParamGenContext *context) {
-  for (int i = 0; i < 6; ++i) *ResultItem(context, i) = ITEM{nullptr, 0};
+// False when memory runs out; an empty block then stays empty.
+bool AllocateBlock(ITEM *block, unsigned int length) {
+  block->data = static_cast<unsigned char *>(T_malloc(length));
+  if (block->data == nullptr) return false;
+  block->len = length;
+  return true;
 }
 
-void ReleaseBlocks(ECParamGenContext *context) {
-  for (int i = 0; i < 6; ++i) {
-    ITEM *item = ResultItem(context, i);
-    if (item->data != nullptr) VK_WipeAndFree(item->data, item->len);
-    *item = ITEM{nullptr, 0};
+void ForgetBlocks(ECParameterRecord *result) {
+  for (ITEM ECParameterRecord::*block : kResultBlocks) ForgetBlock(&(result->*block));
+}
+
+void ReleaseBlocks(ECParameterRecord *result) {
+  for (ITEM ECParameterRecord::*block : kResultBlocks) ReleaseBlock(&(result->*block));
+}
+
+// All blocks or none; the blocks must be empty on entry.
+bool AllocateBlocks(ECParameterRecord *result, const unsigned int *lengths) {
+  for (int i = 0; i < kResultBlockCount; ++i) {
+    if (!AllocateBlock(&(result->*kResultBlocks[i]), lengths[i])) {
+      ReleaseBlocks(result);
+      return false;
+    }
   }
+  return true;
 }
 
 }  // namespace
 
 void ALG_ECParamGenCtxConstructor(ECParamGenContext *context) {
   T_memset(context, 0, sizeof *context);
-  ForgetBlocks(context);
+  ForgetBlocks(&context->result);
 }
 
 int ALG_ECParamGenInitCommon(ECParamGenContext *context, const ECParamGenEngineParams *params,
@@ -43,7 +65,7 @@
   context->state = 0;
   context->result.version = params->version;
   context->result.fieldType = params->fieldType;
-  ForgetBlocks(context);
+  ForgetBlocks(&context->result);
   context->result.compressIndicator = params->compressIndicator;
   context->useTable = params->useTable;
   if (!fieldTypeOk) return ALG_ERR_INFO;
@@ -62,20 +84,11 @@
 // A second Generate on one context must not lose the first result's blocks:
 // they are cleared and freed before the new ones are made.
 int ALG_ECParamGenParamsAlloc(ECParamGenContext *context, const unsigned int lengths[6]) {
-  ReleaseBlocks(context);
-  for (int i = 0; i < 6; ++i) {
-    ITEM *item = ResultItem(context, i);
-    item->data = static_cast<unsigned char *>(T_malloc(lengths[i]));
-    if (item->data == nullptr) {
-      ReleaseBlocks(context);
-      return ALG_ERR_MEMORY;
-    }
-    item->len = lengths[i];
-  }
-  return ALG_OK;
+  ReleaseBlocks(&context->result);
+  return AllocateBlocks(&context->result, lengths) ? ALG_OK : ALG_ERR_MEMORY;
 }
 
-void ALG_ECParamGenCtxDestroy(ECParamGenContext *context) { ReleaseBlocks(context); }
+void ALG_ECParamGenCtxDestroy(ECParamGenContext *context) { ReleaseBlocks(&context->result); }
 
 unsigned int ECParamGenIntegerLength(const CMPInt *x) {
   int bits = CMP_BitLengthOfCMPInt(x);
